A test or operator can make a register call fail only inside the process that owns the fault injector, so the failure paths of a separately running program cannot be driven from outside. Let the shared board order such failures. A board input named like "fail.SetReg.0x20150400" or "fail.GetReg.0x20150400" should hold the numeric code which that program call returns while the input is set.

Write() and Read() each start by asking m_objFaults.Check() whether the call is to fail, with "SetReg" or "GetReg" as the call name and the address formatted as "0x%08X" as the key. m_objFaults is an ordinary member of the register space, so its rules exist only in the process that armed them. The registers live in the board file, which several processes can map, so another process can already change what a program reads. It has no way to make that program's register call return an error.

The board file already has a channel for this: named text inputs, which the watchdog model also uses for its clock rate. I look up an input whose name is built from "fail.", the call name and the same key that the injector gets. Moving the injector's rules into the shared file would also work, but it would change the file's layout and its version for what is one lookup. Reading an environment variable would need no board access, but it could not be switched on and off while the program runs. An input can be set and removed at any time.

The process's own injector is still asked first, so its rules count calls exactly as they do today and win when both sides order a failure. The board is asked only when that check gives 0. In Write() this comes before Poke(), so an ordered failure leaves the register unchanged, and the comment above the check still holds. In Read() it comes before the null pointer and alignment checks, just as the injector's answer does. The key is the address as the program passes it, so a masked GPIO address has to be named in its masked form.

Take the input "fail.SetReg.0x20150400" with the value "0xA002800C" and a call Write(0x20150400, 1). Today the input means nothing: Check() gives 0 and Poke() stores 1. With the new lookup, s32Ret becomes SInt32(0xA002800C), which is -1610448884, Poke() is skipped and the journal entry ends with that code. If the value is "busy", strtoull() consumes no characters, the helper returns 0 and the write goes ahead. Trailing text, an empty value, a negative number and anything above 0xFFFFFFFF are ignored in the same way, because a truncated code would be harder to recognise than a failure that does not happen. The value "0" also means no failure.

A test should arm the input on a private board, check the returned code and check through Peek() that the old value is still there. After RemoveInput() the same write should succeed. For Read() it should check that the caller's variable is untouched, and that a "fail.GetReg." input does not affect writes. Each register call that the injector lets through now costs one more input lookup under the board lock. I accept that, since the table holds at most 256 inputs.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include <unistd.h>
 
@@ -66,6 +68,24 @@
         *o_pu32Bits = 0xFFFFFFFF;
     }
 }
+
+// A failure ordered through the board, so that a program in another process can be made to fail:
+// the input "fail.SetReg.0x20150400" (or "fail.GetReg.0x20150400") holds the code the call
+// returns, for as long as the input is set. The address is the one the program passes, so a
+// masked GPIO address stays masked. 0 when the call is to go ahead.
+SInt32 BoardFault(CBoardFile& io_objBoard, const char* i_pszCall, const char* i_pszKey)
+{
+    std::string strValue;
+    if (!io_objBoard.GetInput(std::string("fail.") + i_pszCall + "." + i_pszKey, strValue))
+        return 0;
+    // Decimal or 0x hex. A value that is not wholly a number, or does not fit 32 bits, orders
+    // nothing; a negative one wraps to a huge number and is dropped by the same test.
+    char* pszEnd = nullptr;
+    unsigned long long u64Code = strtoull(strValue.c_str(), &pszEnd, 0);
+    if (pszEnd == strValue.c_str() || *pszEnd != '\0' || u64Code > 0xFFFFFFFFu)
+        return 0;
+    return SInt32(UInt32(u64Code));
+}
 } // namespace
 
 CRegisterSpace& CRegisterSpace::Instance()
@@ -163,6 +183,8 @@
     // An injected failure comes first and leaves the register unchanged, yet the call is still
     // journalled and logged with its result.
     SInt32 s32Ret = m_objFaults.Check("SetReg", szKey);
+    if (s32Ret == 0)
+        s32Ret = BoardFault(m_objBoard, "SetReg", szKey);
     if (s32Ret == 0)
         s32Ret = Poke(i_u32Addr, i_u32Value);
     m_objJournal.Addf("SetReg 0x%08X 0x%08X -> %d", i_u32Addr, i_u32Value, s32Ret);
@@ -195,7 +217,10 @@
 {
     char szKey[16];
     snprintf(szKey, sizeof(szKey), "0x%08X", i_u32Addr);
+    // As in Write(), this process's own rules come before a failure ordered through the board.
     SInt32 s32Ret = m_objFaults.Check("GetReg", szKey);
+    if (s32Ret == 0)
+        s32Ret = BoardFault(m_objBoard, "GetReg", szKey);
     if (s32Ret == 0 && !o_pu32Value)
         s32Ret = SInt32(MPI_REG_ERR_NULL_PTR);
     // Peek() would round the address down, so the program's unaligned read has to be refused here.
